The vacation calendar's group list offers the global groups together with the current user's own. A group name is unique only among one owner's groups, so a user can have a "Sales" group beside the global "Sales". The list then shows the same name twice, and the user cannot tell which choice shows which people.

When one of the user's own groups has the same name as a global group, apart from letter case and spacing, its listed name should say that it is the user's own. Such names must not collide with other listed names. Other names, the ids and the order stay as they are.

calendarGroups walks a clone of grsGroupNames and keeps a row when its owner is kGlobalGroupOwner or equals lngOwnerID. For each kept row it appends the decoded id and the decoded name. The owner decides whether the row is kept and is then dropped, so the resulting CalendarGroup says nothing about whose group it is.

That loses something, because group names are unique only among the groups of one owner. A global group and a local group of the current user may therefore both be called "Sales", and both pass the condition. The caller receives two entries with different ids and identical strName values. frmVacationCalendar walks this result and probably shows strName as it comes, so the user sees two equal choices.

Take an owner id of 7 and three rows in this order: id 1 "All" with owner 0, id 4 "Sales" with owner 0, and id 9 "Sales" with owner 7. The present code gives "All", "Sales", "Sales". Only the ids 4 and 9 differ, and a name list does not normally show ids. With the new code the same rows give "All", "Sales", "Sales (my group)", with the ids 1, 4 and 9 in the same positions.

The cleanest model would be an owner field in CalendarGroup, leaving the wording to the window. That changes the header and asks every caller to do something with the new field. The function already knows the owner and already supplies the name to show, so I can solve the problem here without touching the interface. The cost is that strName is no longer always the stored name, which is acceptable for a struct that describes a group the calendar can show, and callers have lngID to identify the group.

I mark the user's own group and leave the global one alone. Global groups are the ones every user shares, so their names should read the same for everybody. It is also the safer side: if a caller looks for a well-known global name such as "All", it still finds exactly that text. Marking every own group, clash or not, would be simpler, but it would change names that are perfectly clear today.

The clash cannot be decided while the rows are being read. An own group may come before the global group of the same name, and at that moment nothing shows that the name is shared. Sorting the global groups first would avoid this, but callers are promised the order of grsGroupNames. So I gather all matching rows first, each with a flag bolOwn, and settle the labels afterwards in labelOwnGroups. The result is then copied out in the gathered order.

The flag is set from owner != kGlobalGroupOwner. If somebody calls the function with lngOwnerID equal to kGlobalGroupOwner, every kept row is global, bolOwn is false throughout, and no name changes. An owner that does not decode still becomes -1, and such a row is still kept only when lngOwnerID is -1 too. The condition that selects the rows stays exactly as it is.

For the comparison I want names that look the same to count as the same. "Sales" and "sales", or "Sales" with a stray blank behind it, are hardly easier to tell apart than two exact copies. comparableName therefore applies simplified(), which trims the text and collapses inner whitespace, and then toCaseFolded(). This form is used only for comparing. The text that is shown keeps the user's own letter case, and the label only trims blanks at the ends so that no gap appears before the parenthesis.

The label itself must not create a new clash. Suppose the global "Sales" has id 4, the user owns " sales" with id 9, and the user also owns a group that is really named "Sales (My Group)" with id 12. Present code gives "Sales", " sales" and "Sales (My Group)". A blind suffix would turn id 9 into "sales (my group)", which looks like id 12.

To prevent that, labelOwnGroups first puts the comparable form of every gathered name into a set of used names. A label is taken only when its comparable form is not in that set, otherwise ownGroupLabel is asked for the next number. In the example "sales (my group)" is already used, so id 9 becomes "sales (my group 2)". Id 12 keeps its name, since no global group has it. The loop always ends, because each number gives a different text and the set holds finitely many.

Each label handed out goes into the set as well. Two own groups with one name should not occur, given the uniqueness among one owner's groups, but " Sales" and "Sales" may have slipped in as different texts. If both clash with a global "Sales", the first becomes "Sales (my group)" and the second "Sales (my group 2)". Two own groups that resemble each other without a global counterpart are left alone, as that is not the confusion I am addressing.

I build the label by concatenation and avoid chained arg() calls. A group name is user text and might contain something like "%1", and a second arg() would then substitute the number into the name instead of the suffix. Concatenation has no such trap, and it is just as short for a name, a fixed text and a number.

Failure handling needs nothing new. The labelling runs inside the same trapped step, so anything that throws still gives the empty list. The work is two passes over the gathered groups with set look-ups, which is negligible for a list a person picks from. The only new includes are QString, for the literals the file now uses directly, and utility, for std::move when the finished groups are handed over.

A test should pin down the plain clash first: the global name is untouched, the own group carries the suffix, and ids and order match the stored rows. It should repeat this with the own group stored before the global one, because that is where a single pass would go wrong. Further cases worth having are a difference in letter case only, an own group whose real name already equals the label, and a list without any clash, which must come out with its stored names. Another user's "Sales" must neither appear nor cause a label, and that follows from gathering only the rows that pass the owner condition.

@@ -2,7 +2,8 @@
  * Computes the vacation calendar's 35-day grid and gathers what it paints. periodStart, dayColumn
  * and monthRuns place days in columns 1 to 35. paint turns the members, vacations and holidays
  * into one DayRow per member, where each cell keeps the highest DayMark laid on it. The loaders
- * read the shared recordsets and the schedule and holiday readers to feed paint.
+ * read the shared recordsets and the schedule and holiday readers to feed paint. calendarGroups also
+ * labels a group of the owner's whose name a global group bears too, so that the two can be told apart.
  */
 #include "vacation/calendar.h"
 
@@ -19,7 +20,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QString>
 #include <algorithm>
+#include <utility>
 
 namespace calendar {
 
@@ -60,6 +63,22 @@
 }
 
 namespace {
+
+// A group as calendarGroups gathers it; bolOwn tells the owner's groups from the global ones.
+struct GatheredGroup {
+    CalendarGroup group;
+    bool bolOwn = false;
+};
+
+// The name shown for an own group that shares its name with a global one: "Sales (my group)" for number 1,
+// "Sales (my group 2)" for number 2 and so on.
+QString ownGroupLabel(const QString& strName, int number) {
+    // Put together piece by piece: a name is the user's text and may hold a "%1" that arg() would replace.
+    const QString strLabel = strName.trimmed() + QStringLiteral(" (my group");
+    if (number == 1)
+        return strLabel + QStringLiteral(")");
+    return strLabel + QStringLiteral(" ") + QString::number(number) + QStringLiteral(")");
+}
 
 // The columns a span shares with the period, first and last; nothing when it has none or a day is no date.
 std::optional<std::pair<int, int>> overlap(const QDate& start, const CalendarSpan& span) {
@@ -81,6 +100,37 @@
     // Taking the max over the enum's order means the kind painted later cannot be lowered by an
     // earlier or repeated mark.
     cell = std::max(cell, value);
+}
+
+// The form in which group names are compared: names that differ only in letter case or blanks look the
+// same in a list, so they count as the same.
+QString comparableName(const QString& strName) {
+    return strName.simplified().toCaseFolded();
+}
+
+// Gives each own group whose name a global group bears too a label of its own. The global groups, and the
+// own groups without such a namesake, keep their names; the order stays.
+void labelOwnGroups(std::vector<GatheredGroup>& gathered) {
+    QSet<QString> globalNames;
+    // Every stored name counts as used from the start, so that no label repeats the name of a later group.
+    QSet<QString> usedNames;
+    for (const GatheredGroup& entry : gathered) {
+        const QString strComparable = comparableName(entry.group.strName);
+        usedNames.insert(strComparable);
+        if (!entry.bolOwn)
+            globalNames.insert(strComparable);
+    }
+    for (GatheredGroup& entry : gathered) {
+        if (!entry.bolOwn || !globalNames.contains(comparableName(entry.group.strName)))
+            continue;
+        int number = 1;
+        QString strLabel = ownGroupLabel(entry.group.strName, number);
+        // Each number gives another text and the set is finite, so a free label is always found.
+        while (usedNames.contains(comparableName(strLabel)))
+            strLabel = ownGroupLabel(entry.group.strName, ++number);
+        usedNames.insert(comparableName(strLabel));
+        entry.group.strName = strLabel;
+    }
 }
 
 } // namespace
@@ -119,14 +169,21 @@
 
 QList<CalendarGroup> calendarGroups(qint32 lngOwnerID) {
     return trapped("calendarGroups", QList<CalendarGroup>(), [&] {
-        QList<CalendarGroup> groups;
+        std::vector<GatheredGroup> gathered;
         for (Recordset rows = grsGroupNames.clone(); !rows.eof(); rows.moveNext()) {
             const qint32 owner = decodeField(rows, fieldG3).toInt32().value_or(-1);
             // An owner that does not decode becomes -1.
             if (owner == kGlobalGroupOwner || owner == lngOwnerID)
-                groups.append(
-                    {decodeField(rows, fieldG1).toInt32().value_or(-1), decodeField(rows, fieldG2).toString()});
+                gathered.push_back(
+                    {{decodeField(rows, fieldG1).toInt32().value_or(-1), decodeField(rows, fieldG2).toString()},
+                     owner != kGlobalGroupOwner});
         }
+        // Only now are all names known: an own group may be stored before the global one of its name.
+        labelOwnGroups(gathered);
+        QList<CalendarGroup> groups;
+        groups.reserve(qsizetype(gathered.size()));
+        for (GatheredGroup& entry : gathered)
+            groups.append(std::move(entry.group));
         return groups;
     });
 }
